The header of the reply readers tells callers to check the envelope first, then run the kind's reader when the code is 1, and otherwise collect error details. The tests exercise these steps separately, so nothing shows that they fit together on one reply body. Please cover the documented order for a complete room detail, an online user list, a user level reply that cannot be read, failed replies with and without `ErrorInfo`, and a success reply that carries nothing but its code and message. Callers depend on the combined outcome, which can differ from what a single reader reports.

The header that declares these readers gives an order of use. `ParseRespondInfo` runs first on the body and the typed record. When `nCode` is 1, the kind's reader runs on the same body and record, and otherwise `ParseRespondErrorInfo` fills the request's error record if the root has `ErrorInfo`. The tests take these steps one at a time, so the sequence itself is not covered.

The user level test shows why that matters. Its loop over `Unreadable()` starts from `AfterEnvelope<UserLevel>()`, calls `ParseUserLevel` and expects level 255 with `nCode` still 1. Its comment concludes that callers cannot rely on the code to detect such a reply. That is right for the reader alone but misleading for a caller who follows the documented order, because the envelope check rejects the body before the level reader is ever reached.

Take the text `null` as an example. Under the present lines the record begins with code 1, and the reader leaves 255 and 1. In the documented order the record begins with its defaults, `ParseRespondInfo` sets the code to -1, and `ParseUserLevel` is not called. The level therefore stays 0 and not 255. A caller who looks at the level before the code would take 0 for a real level, so I want both values pinned and the comment corrected.

I put the sequence into one small template, `ReadInOrder`, next to the existing record helper. It default-constructs the record, runs the envelope check, and then takes one of the two branches. Starting from defaults is the point: the code and message must come from the body, whereas `AfterEnvelope` supplies them in advance. It returns the typed record and fills an error record that the test passes in, which matches how the header separates the two.

The alternative is to write the three calls out in each test. That repeats the branch in several places, and one copy could easily omit the `HasErrorInfo` condition without anybody noticing. Replacing `AfterEnvelope` throughout would be worse, because many hand-written bodies probably have no envelope members, and the reader tests are deliberately about one function. I therefore keep the isolated checks as they are and add the combined ones beside them.

The reader parameter is a `std::function` returning void, with the record type given explicitly at the call. A plain reader such as `ParseRoomDetailInfo` converts to it although it returns a reference. `ParseOnlineUserList` needs a third argument, the type flag, so its test wraps it in a lambda that captures `flag`. A function pointer parameter could not take that capturing lambda.

For the complete replies the expectation is equality with what the isolated reading already produces. The room detail body in `full` goes through both steps and must equal `expected`, including the envelope's code and message. The online list body must equal `r` for each flag in the loop. This also confirms that the preset envelope agrees with what the real check leaves for these bodies. In both places the error record must stay equal to a default one.

Failed replies need their own table, and I use the demo room because its record is small. With `resCode` 0, message `no`, a complete `roomInfo` and an `ErrorInfo` whose `reason` is `expired`, the record keeps code 0 and message `no`, the room id stays 0, and the error map holds `reason`. The same body with code 1 and message `ok` gives room id 5 and an empty error map. The two rows together show that the code alone decides which record is filled.

Three other rows cover less obvious combinations. A body with `resCode` 1 and `ErrorInfo` but no `resMessage` has an incomplete envelope, so the code becomes -1, and the details are still collected. An `ErrorInfo` that is the text `x` counts as present, and the details then come from the `error` member beside it. A body with `error` but no `ErrorInfo` yields no details in this order, even though `ParseRespondErrorInfo` would read that member if it were called directly.

The last gap is a reply that says success and carries nothing else. The readers do not agree on it. For the body with code 1 and message `ok`, the room list, room detail, room sample and demo room readers turn the code to -1. The user, binding, platform credential, instant meeting, instant meeting list and department readers leave the record exactly as the envelope check did. Collecting these ten kinds in one test makes the difference visible in one place, and the second group is compared as whole records, so a stray default written by a reader would fail the test.

I leave the group list, the company page and the remind message out of that comparison. They would add little to the contrast, and I would have to check first whether each outcome for a bare success body is already settled by an existing expectation. The test's name and comment therefore speak of the readers it calls and make no claim about the remaining kinds.

The risk is low, because only test code is touched and the existing assertions stay in place. The one piece of old text that changes is the user level comment, which now says that it is the envelope check that marks an unreadable reply. The helper does restate the caller's branch, so these tests cannot prove that the request code follows the same order. What they do prove is that the public functions give consistent results when they are used as the header says.

@@ -52,6 +52,22 @@
   return r;
 }
 
+// Reads one reply in the order that respondparser.h gives to callers: the envelope, then the kind's
+// reader when the code is 1, otherwise the error details when the root has "ErrorInfo". The record
+// starts from its defaults and not from AfterEnvelope, so code and message come from the body.
+template <typename T>
+T ReadInOrder(const std::string& body, const std::function<void(const std::string&, T&)>& read,
+              RespondErrorInfo& error) {
+  T r;
+  ParseRespondInfo(body, r);
+  if (r.nCode == 1) {
+    read(body, r);
+  } else if (HasErrorInfo(body)) {
+    ParseRespondErrorInfo(body, error);
+  }
+  return r;
+}
+
 TEST(RespondInfoTest, ReadsCodeAndMessageOnlyWhenBothHaveTheirTypes) {
   struct Case {
     const char* json;
@@ -153,6 +169,36 @@
   EXPECT_EQ(e.errInfo, (std::map<std::string, std::string>{{"error", "earlier"}, {"error_uri", "u"}}));
 }
 
+TEST(RespondErrorInfoTest, CodeDecidesWhichRecordAReplyFills) {
+  // The first and the last row differ in the envelope only: with code 0 the room is ignored and the
+  // details are read, with code 1 it is the other way round.
+  struct Case {
+    const char* json;
+    int32_t code;
+    const char* message;
+    int32_t roomId;
+    std::map<std::string, std::string> errInfo;
+  } cases[] = {
+      {R"({"resCode":0,"resMessage":"no","roomInfo":{"roomId":5,"password":"p"},"ErrorInfo":{"reason":"expired"}})",
+       0, "no", 0, {{"reason", "expired"}}},
+      // An incomplete envelope does not hide the details.
+      {R"({"resCode":1,"ErrorInfo":{"reason":"expired"}})", -1, "", 0, {{"reason", "expired"}}},
+      // Any "ErrorInfo" leads to the details; without one the OAuth text is not looked at.
+      {R"({"resCode":0,"resMessage":"no","ErrorInfo":"x","error":"e"})", 0, "no", 0, {{"error", "e"}}},
+      {R"({"resCode":0,"resMessage":"no","error":"e"})", 0, "no", 0, {}},
+      {R"({"resCode":1,"resMessage":"ok","roomInfo":{"roomId":5,"password":"p"},"ErrorInfo":{"reason":"expired"}})",
+       1, "ok", 5, {}},
+  };
+  for (const auto& c : cases) {
+    RespondErrorInfo error;
+    const DemoRoomInfo r = ReadInOrder<DemoRoomInfo>(c.json, ParseDemoRoomInfo, error);
+    EXPECT_EQ(r.nCode, c.code) << c.json;
+    EXPECT_EQ(r.strMessage, c.message) << c.json;
+    EXPECT_EQ(r.roomId, c.roomId) << c.json;
+    EXPECT_EQ(error.errInfo, c.errInfo) << c.json;
+  }
+}
+
 // The check asks for the presence of the key, not for its type, so a null value counts. This is
 // looser than the reader above, which needs an object and falls back to the OAuth members
 // otherwise.
@@ -226,11 +272,16 @@
     EXPECT_EQ(r.nCode, 1);
   }
   // This reader reports failure through the level alone. The code stays 1 even when the reply is
-  // no object, so callers cannot rely on the code to detect it.
+  // no object; it is the envelope check before it that marks such a reply. The level then keeps its
+  // default 0 and not 255, so callers have to look at the code first.
   for (const auto& text : Unreadable()) {
     UserLevel r = AfterEnvelope<UserLevel>();
     EXPECT_EQ(ParseUserLevel(text, r).userLevel, 255);
     EXPECT_EQ(r.nCode, 1);
+    RespondErrorInfo error;
+    const UserLevel inOrder = ReadInOrder<UserLevel>(text, ParseUserLevel, error);
+    EXPECT_EQ(inOrder.nCode, -1);
+    EXPECT_EQ(inOrder.userLevel, 0);
   }
 }
 
@@ -329,6 +380,11 @@
   expected.regUserAttendURL = "https://m/r?id=21&u=1";
   expected.nonRegUserAttendURL = "https://m/a";
   EXPECT_EQ(r, expected);
+
+  // The template has an envelope of its own, so both steps on this one body give the same record.
+  RespondErrorInfo error;
+  EXPECT_EQ(ReadInOrder<RoomDetailInfo>(full, ParseRoomDetailInfo, error), expected);
+  EXPECT_EQ(error, RespondErrorInfo{});
 
   // Each required member left out or mistyped in turn: nothing of the room is
   // stored and the code stays 1.
@@ -875,6 +931,11 @@
     const std::vector<OnlineUserInfo> expected = {User(5, 0, L"a", L"\u00c5sa", flag),
                                                   User(-8, 0, L"d", std::wstring(L"\0d", 2), flag)};
     EXPECT_EQ(r.userList, expected) << flag;
+    // The flag is no part of the body, so the reader is wrapped to receive it.
+    auto read = [flag](const std::string& body, OnlineUserList& list) { ParseOnlineUserList(body, list, flag); };
+    RespondErrorInfo error;
+    EXPECT_EQ(ReadInOrder<OnlineUserList>(reply, read, error), r) << flag;
+    EXPECT_EQ(error, RespondErrorInfo{}) << flag;
     EXPECT_EQ(r.nCode, 1);
   }
   // A single user object where the list should be gives -1. An empty list is an ordinary answer
@@ -1080,6 +1141,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskJsonSecrets(c.in), c.out) << c.in;
+}
+
+TEST(BareSuccessTest, RoomReadersMarkWhatOtherReadersAccept) {
+  // A good envelope with nothing behind it. The first four readers turn the code to -1; the others
+  // leave the record just as the envelope check did.
+  const std::string bare = R"({"resCode":1,"resMessage":"ok"})";
+  RespondErrorInfo error;
+  EXPECT_EQ(ReadInOrder<RoomList>(bare, ParseRoomList, error).nCode, -1);
+  EXPECT_EQ(ReadInOrder<RoomDetailInfo>(bare, ParseRoomDetailInfo, error).nCode, -1);
+  EXPECT_EQ(ReadInOrder<RoomSampleInfo>(bare, ParseRoomSampleInfo, error).nCode, -1);
+  EXPECT_EQ(ReadInOrder<DemoRoomInfo>(bare, ParseDemoRoomInfo, error).nCode, -1);
+  EXPECT_EQ(ReadInOrder<UserInfo>(bare, ParseUserInfo, error), AfterEnvelope<UserInfo>());
+  EXPECT_EQ(ReadInOrder<BindInfo>(bare, ParseBindInfo, error), AfterEnvelope<BindInfo>());
+  EXPECT_EQ(ReadInOrder<PaasAuthInfo>(bare, ParsePaasAuthInfo, error), AfterEnvelope<PaasAuthInfo>());
+  EXPECT_EQ(ReadInOrder<InstantRoomDetailInfo>(bare, ParseInstantRoomDetailInfo, error),
+            AfterEnvelope<InstantRoomDetailInfo>());
+  EXPECT_EQ(ReadInOrder<InstantRoomList>(bare, ParseInstantRoomList, error), AfterEnvelope<InstantRoomList>());
+  EXPECT_EQ(ReadInOrder<DeptList>(bare, ParseDeptList, error), AfterEnvelope<DeptList>());
 }
 
 TEST(ReaderThreadsTest, RepliesOfDifferentRequestsReadAtOnce) {
